RunReplay words its divergence report twice, once for a failed event and once for a differing state hash, and each copy also sets the failing status. Keep the shared wording and status in one place so the two reports cannot drift apart. Output and exit status must stay the same.

The replay loop can part from the record in two ways: Act refuses an event before frame n, or the hash after frame n differs from the recorded one. Each branch streams its own full message to std::cerr. Both messages open with "slicemint sim: the replay diverges", name the frame, and close with "(the game matched at frame ...)". Each branch then sets status to 1. Only the word before "frame" and the middle of the sentence differ, so a change to the shared wording has to be made twice. The hash branch also has an awkward follow-up: matched is assigned from a conditional on status, which always assigns it to itself on failure, although the hash comparison just above has already decided the case.

I put the common part into a local lambda, diverge, which takes "before" or "at", the frame number and the specific text. A lambda suits this better than a function in the anonymous namespace, because it needs the current matched and has to set status, and both are locals of RunReplay. The break stays in the event loop, since a lambda cannot leave its caller's loop. With the report reduced to one call, the hash check becomes a plain if/else: equal hashes set matched to n, and anything else diverges.

Suppose the check at frame 60 agrees and the one at frame 120 does not. Today the second check prints "the replay diverges at frame 120: state hash", the two hashes and "(the game matched at frame 60)", and matched stays 60. The new lines print the same text, because diverge reads matched by reference and the failing branch does not touch it. If an event is refused before frame 75 instead, both versions say "before frame 75" and still name frame 60.

The check cursor still advances after either outcome, and the loop still stops on a nonzero status. A test should pin down the complete text of both messages, including the last matched frame, and the resulting status of 1. It should also cover a divergence before the first check, where the message names frame 0.

@@ -166,16 +166,19 @@
   // The last frame whose hash agreed, 0 before the first check; it tells the reader where to start
   // looking for the cause.
   uint64_t matched = 0;
+  // Reports where the replay parts from the record; the status it sets ends the loop below.
+  auto diverge = [&status, &matched](const char* when, uint64_t n, const std::string& what) {
+    std::cerr << "slicemint sim: the replay diverges " << when << " frame " << n << ": " << what
+              << " (the game matched at frame " << matched << ")\n";
+    status = 1;
+  };
   // Frames are numbered from 1, as in the checks and the messages, so frame n is stored at index n
   // - 1.
   for (uint64_t n = 1; n <= record.frames.size() && status == 0; ++n) {
     const RecordFrame& frame = record.frames[n - 1];
     for (const RecordEvent& e : frame.events)
       if (!Act(session, e)) {
-        std::cerr << "slicemint sim: the replay diverges before frame " << n << ": " << EventName(e)
-                  << " was pressed in the window, but it is not on show here (the game matched at frame " << matched
-                  << ")\n";
-        status = 1;
+        diverge("before", n, EventName(e) + " was pressed in the window, but it is not on show here");
         break;
       }
     // The break above leaves only the event loop; this one keeps the frame from running with part
@@ -184,13 +187,10 @@
     session.Frame(frame.dt);
     if (check < record.checks.size() && record.checks[check].frame == n) {
       const uint64_t hash = HashState(session).all;
-      if (hash != record.checks[check].hash) {
-        std::cerr << "slicemint sim: the replay diverges at frame " << n << ": state hash " << HashText(hash)
-                  << ", recorded " << HashText(record.checks[check].hash) << " (the game matched at frame "
-                  << matched << ")\n";
-        status = 1;
-      }
-      matched = status == 0 ? n : matched;
+      if (hash == record.checks[check].hash)
+        matched = n;
+      else
+        diverge("at", n, "state hash " + HashText(hash) + ", recorded " + HashText(record.checks[check].hash));
       ++check;
     }
   }
